The round-trip comparison of a project fuzz case stops too early. A changed picture shape, track count or item count ends it at once, and within one field of an item only the first lost value is reported. One failing case therefore hides its other losses. Report them together: every lost value by its full path in the item, with array indexes properly bracketed, and, where a track's item count changed, which items are missing or new, with the remaining items still compared. For a changed track count, the count alone is enough. Which cases pass or fail must not change.

The contract in the header is that valuesNotBack names the values that did not come back and that the loading note does not cover, each with its item and with "; " between them. The present code only partly does that. It has a lostAll list, but several paths never reach it, and the helper that feeds it gives at most one string per top-level field of an item.

There are three early returns in valuesNotBack: one for a different AspectRation, one for a different number of tracks of a line type, and one for a different number of items on a track. Each returns its own sentence and drops whatever lostAll has gathered, as well as everything that would have been compared later. A case that changes the picture shape and also loses a volume reports the shape only, and the volume surfaces only once the shape is mended.

The second cause is in lostIn. It returns a QString, so in its object branch and in its array branch it returns at the first nested loss. Take rcMediaPos given as Left 20 and Top 10 and saved with both at 0, with no loading note for the file. QJsonObject iterates its keys in sorted order, so the present result is "rcMediaPos.Left: 20 → 0", and Top is not mentioned. A reader would reasonably conclude that only one side of the rectangle is wrong.

The array branch also builds an awkward path. It prepends the key and an opening bracket to the nested text, and nothing closes the bracket. An array K given as 5, 6 and saved as 5, 9 comes out as "K[1: 6 → 9". With an object inside the array, the index runs straight into the field name after a dot, which is harder still to read.

I therefore make lostIn return a QStringList and pass the path down as an argument instead of assembling it on the way back up. The field's own key has to stay a separate argument, because kPathKeys, the MediaBlend rule and the kDerivedKeys lookup all work on the bare key or on the immediate parent and key. If I used the full path for those lookups, a file path nested in an array or an object would stop matching kPathKeys and would be compared as plain text. With both arguments the rules see what they see today, and the text reads "K[1]: 6 → 9". For the rectangle, the list holds "rcMediaPos.Left: 20 → 0" and "rcMediaPos.Top: 10 → 0".

An alternative is to keep the QString and join nested losses inside lostIn. That would need the parent path repeated in front of each part after the join, and valuesNotBack could no longer put the item's name before each value. A list keeps each loss separate until the final join.

For nested arrays of different length I keep the single message with the two entry counts. Such entries have no identity that I know of, so comparing them by index after one is dropped would report every later entry as changed. That is noise, and the count is the honest statement.

Items on a track are different, because an item has a file and a start. When the counts agree I pair by position, exactly as now, so an item that moved is still reported through its StartTimeLine. When the counts differ, pairing by position would set each item after the gap against its neighbour. There I look for a saved item, not yet taken, with the same file name and the same start. The name goes through fileNameOf, since the saved form may write the same file another way, and the start uses the numeric tolerance that lostIn already applies, which I move into a small function so that both places share it.

Take a track of line type 1 with a.mp4 at 0, b.mp4 at 5 and c.mp4 at 10, the last with Volume 50, saved as a.mp4 at 0 and c.mp4 at 10 with Volume 100. Today the whole answer is "line type 1 track 0: 3 items came back as 2". With the new lines that sentence stays, followed by "line type 1 track 0 item 1 (b.mp4): did not come back" and, if the loading note does not name c.mp4, "line type 1 track 0 item 2 (c.mp4): Volume: 50 → 100". That points directly at what the editor dropped.

The reverse also happens: a save can hold more items than the file did. After the given items are handled, any saved index that no given item was paired with is reported as an item that is not in the file. With equal counts every index is paired, so that loop adds nothing. Two items with the same file and the same start are paired in order, because an index already in the list is skipped. An item that both moved and sits on a track whose count changed appears once as missing and once as new, which is still a true description.

For a changed track count I record the sentence and go on to the next line type. Tracks carry no name that I could pair them by, and guessing from their contents could blame the wrong one. Going on matters all the same, because losses in the other line types now appear in the same report.

The verdict must not move in either direction. Each early return becomes an entry in lostAll, so a case that failed for that reason still has a non-empty list. In lostIn the conditions for a loss are the same ones, and the list is non-empty exactly when the old string was. The allowance for kNotedKeys still applies to the whole top-level field when the loading note contains the file's name, so noted values stay excused. A missing or extra item is only ever reported when the counts differ, which is already a failure today, and the note does not excuse it now either.

The one visible effect for the rest of the fuzzer is a longer detail text with corrected brackets. The shrinking step looks for a smaller project that breaks the same check, and the check is a name of its own in Failure, separate from the detail, so the longer text should not disturb it. I still have to check that no code searches the detail for the old wording, though that is probably not the case; in any case I keep the existing sentences for the shape, the tracks and the items.

A test of this function would best use small hand-made objects. It should pin down that two lost sides of a rectangle both appear, that an array path closes its bracket, that a shape change does not hide a lost value, and that the three-item track above yields its three entries. It should also confirm that an unchanged project still gives no result, and that a noted Volume on a file named in the note stays silent.

@@ -47,48 +47,62 @@
     return v.toVariant().toString();
 }
 
-// The first place where `saved` lacks what `given` holds, as "key: given → saved";
-// empty when all of it came back.
-QString lostIn(const QString& key, const QJsonValue& given, const QJsonValue& saved)
+// One value that did not come back, by its path within the item.
+QString lostValue(const QString& path, const QJsonValue& given, const QJsonValue& saved)
+{
+    return QStringLiteral("%1: %2 → %3").arg(path, shown(given), shown(saved));
+}
+
+// Equal as far as a float field keeps a value.
+bool sameNumber(double given, double saved)
+{
+    return std::abs(given - saved) <= 1e-4 * std::max(1.0, std::abs(given));
+}
+
+// Every place where `saved` lacks what `given` holds, each as "path: given → saved";
+// empty when all of it came back. `key` is the field's own name, which the rules
+// above go by; `path` leads to it from the item ("rcMediaPos.Top", "key[2]").
+QStringList lostIn(const QString& key, const QString& path, const QJsonValue& given, const QJsonValue& saved)
 {
     if (kPathKeys.contains(key)) {
         if (fileNameOf(given.toString()) == fileNameOf(saved.toString()))
             return {};
-        return QStringLiteral("%1: %2 → %3").arg(key, shown(given), shown(saved));
+        return {lostValue(path, given, saved)};
     }
     if (given.isObject()) {
         const QJsonObject g = given.toObject(), s = saved.toObject();
+        QStringList lost;
         for (auto it = g.begin(); it != g.end(); ++it) {
             if (kDerivedKeys.contains(key + QLatin1Char('.') + it.key()))
                 continue;
-            if (QString lost = lostIn(it.key(), it.value(), s.value(it.key())); !lost.isEmpty())
-                return key + QLatin1Char('.') + lost;
+            lost += lostIn(it.key(), path + QLatin1Char('.') + it.key(), it.value(), s.value(it.key()));
         }
-        return {};
+        return lost;
     }
     // No blend mode is written as the first, the normal one.
     if (key == QLatin1String("MediaBlend") && given.toInt() == -1 && saved.toInt(-1) == 0)
         return {};
     if (given.isArray()) {
         const QJsonArray g = given.toArray(), s = saved.toArray();
+        // Entries have nothing to be known by: of another number, only the count is told.
         if (g.size() != s.size())
-            return QStringLiteral("%1: %2 entries → %3").arg(key).arg(g.size()).arg(s.size());
+            return {QStringLiteral("%1: %2 entries → %3").arg(path).arg(g.size()).arg(s.size())};
+        QStringList lost;
         for (qsizetype k = 0; k < g.size(); ++k)
-            if (QString lost = lostIn(QString::number(k), g[k], s[k]); !lost.isEmpty())
-                return key + QLatin1Char('[') + lost;
-        return {};
+            lost += lostIn(QString::number(k), QStringLiteral("%1[%2]").arg(path).arg(k), g[k], s[k]);
+        return lost;
     }
     if (given.isString())
-        return given.toString() == saved.toString() ? QString() : QStringLiteral("%1: %2 → %3").arg(key, shown(given), shown(saved));
+        return given.toString() == saved.toString() ? QStringList() : QStringList{lostValue(path, given, saved)};
     // Numbers and flags: the saved file may write 1 for true, and a float field
     // keeps a value to about seven digits.
     const double g = given.toVariant().toDouble(), s = saved.toVariant().toDouble();
-    if (!saved.isUndefined() && !saved.isNull() && std::abs(g - s) <= 1e-4 * std::max(1.0, std::abs(g)))
+    if (!saved.isUndefined() && !saved.isNull() && sameNumber(g, s))
         return {};
     // A value left out is the neutral value the reader gives it.
     if ((saved.isUndefined() || saved.isNull()) && g == 0)
         return {};
-    return QStringLiteral("%1: %2 → %3").arg(key, shown(given), shown(saved));
+    return {lostValue(path, given, saved)};
 }
 
 bool noPlace(const QJsonValue& v)
@@ -122,41 +136,85 @@
     return out;
 }
 
+QString itemName(const QJsonObject& item)
+{
+    return fileNameOf(item.value(QStringLiteral("FilePath")).toString());
+}
+
+// The same file at the same start.
+bool sameItem(const QJsonObject& given, const QJsonObject& saved)
+{
+    const QString start = QStringLiteral("StartTimeLine");
+    return itemName(given) == itemName(saved)
+        && sameNumber(given.value(start).toDouble(), saved.value(start).toDouble());
+}
+
+// For each given item of a track, the index of the saved item it came back as, or
+// -1. Tracks of as many items pair in order; otherwise an item is known by its file
+// and start, so that one item gone does not set the others against their neighbours.
+QList<qsizetype> cameBackAs(const QJsonArray& given, const QJsonArray& saved)
+{
+    QList<qsizetype> out;
+    for (qsizetype k = 0; k < given.size(); ++k) {
+        qsizetype found = given.size() == saved.size() ? k : -1;
+        for (qsizetype n = 0; found < 0 && n < saved.size(); ++n)
+            if (!out.contains(n) && sameItem(given[k].toObject(), saved[n].toObject()))
+                found = n;
+        out << found;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QString> valuesNotBack(const QJsonObject& given, const QJsonObject& saved, const QString& note)
 {
-    if (given.value(QStringLiteral("AspectRation")).toInt() != saved.value(QStringLiteral("AspectRation")).toInt())
-        return QStringLiteral("the picture shape %1 came back as %2")
-            .arg(given.value(QStringLiteral("AspectRation")).toInt())
-            .arg(saved.value(QStringLiteral("AspectRation")).toInt());
+    QStringList lostAll;
+    const int givenShape = given.value(QStringLiteral("AspectRation")).toInt();
+    const int savedShape = saved.value(QStringLiteral("AspectRation")).toInt();
+    if (givenShape != savedShape)
+        lostAll << QStringLiteral("the picture shape %1 came back as %2").arg(givenShape).arg(savedShape);
     const auto g = linesByType(given), s = linesByType(saved);
-    QStringList lostAll;
     for (const auto& [type, lines] : g) {
         const auto found = s.find(type);
         const size_t back = found == s.end() ? 0 : found->second.size();
-        if (back != lines.size())
-            return QStringLiteral("%1 tracks of line type %2 came back as %3").arg(lines.size()).arg(type).arg(back);
+        if (back != lines.size()) {
+            // A track has no name to pair it by: the count is told, and the other types go on.
+            lostAll << QStringLiteral("%1 tracks of line type %2 came back as %3").arg(lines.size()).arg(type).arg(back);
+            continue;
+        }
         for (size_t l = 0; l < lines.size(); ++l) {
             const QJsonArray& gi = lines[l];
             const QJsonArray& si = found->second[l];
+            const QString track = QStringLiteral("line type %1 track %2").arg(type).arg(l);
             if (gi.size() != si.size())
-                return QStringLiteral("line type %1 track %2: %3 items came back as %4").arg(type).arg(l).arg(gi.size()).arg(si.size());
+                lostAll << QStringLiteral("%1: %2 items came back as %3").arg(track).arg(gi.size()).arg(si.size());
+            const QList<qsizetype> places = cameBackAs(gi, si);
             for (qsizetype k = 0; k < gi.size(); ++k) {
-                const QJsonObject gm = gi[k].toObject(), sm = si[k].toObject();
-                const QString name = fileNameOf(gm.value(QStringLiteral("FilePath")).toString());
+                const QJsonObject gm = gi[k].toObject();
+                const QString name = itemName(gm);
+                const QString item = QStringLiteral("%1 item %2 (%3)").arg(track).arg(k).arg(name);
+                if (places[k] < 0) {
+                    lostAll << QStringLiteral("%1: did not come back").arg(item);
+                    continue;
+                }
+                const QJsonObject sm = si[places[k]].toObject();
                 for (auto it = gm.begin(); it != gm.end(); ++it) {
                     // No place given: the item is fitted into the picture when read.
                     if (kDerivedKeys.contains(it.key()) || (it.key() == QLatin1String("rcMediaPos") && noPlace(it.value())))
                         continue;
-                    const QString lost = lostIn(it.key(), it.value(), sm.value(it.key()));
-                    if (lost.isEmpty())
-                        continue;
                     if (kNotedKeys.contains(it.key()) && !name.isEmpty() && note.contains(name))
                         continue;
-                    lostAll << QStringLiteral("line type %1 track %2 item %3 (%4): %5").arg(type).arg(l).arg(k).arg(name, lost);
+                    const QStringList lost = lostIn(it.key(), it.key(), it.value(), sm.value(it.key()));
+                    for (const QString& value : lost)
+                        lostAll << QStringLiteral("%1: %2").arg(item, value);
                 }
             }
+            // Only a track that came back with another number of items has any of these.
+            for (qsizetype n = 0; n < si.size(); ++n)
+                if (!places.contains(n))
+                    lostAll << QStringLiteral("%1: saved item %2 (%3) is not in the file")
+                                   .arg(track).arg(n).arg(itemName(si[n].toObject()));
         }
     }
     if (lostAll.isEmpty())
